A page in another language can hand the engine its own phrases and names through `kinday_web_set_word`, but not the language tag that belongs to them. The name "language" is refused with 0, so `page_text.language` stays "es" even when every other word has been replaced, and the record then contradicts itself.

Please let the page set the tag as "language", at index 0, the same way it sets a phrase. The words accepted today must keep working, `kinday_web_words_language` must still report the built-in language, and the build must still fail when the built-in table lacks a word.

The words the engine writes live in one record, `page_text`, which starts as a copy of `built_in_words`. The page replaces them one at a time through `kinday_web_set_word`, which asks `entry_of` for the place where a named word is kept. `entry_of` searches a local array of fifteen `word_slot` entries, from `wave_name` to `months`. The record also has a `language` field, and no slot leads to it.

The cause is that the file lists the words of the record twice. `complete` names every field for the `static_assert`, and its first check is `words.language != nullptr`. The array in `entry_of` names the fields again for the lookup, and there `language` is missing. One list treats the tag as part of the record and the other does not, and nothing compares the two. The description of `page_words` says that only `kinday_web_set_word` changes the record, so the tag has no other way to follow the words.

Take a page that calls `kinday_web_set_word("language", 0, "en")`. At present the loop finds no slot with that name, `entry_of` returns null, the call returns 0 and `page_text.language` is still "es". With the tag in the list, the first slot matches, index 0 is within its count of 1, the pointer is stored, and the call returns 1 with `page_text.language` reading "en". The same call with index 1 returns 0 both before and after, at present because no slot has that name, and then because the bounds check applies to the tag as it does to a phrase.

Adding a single slot to the array would be enough for the symptom, but it would leave two lists that can drift apart again in the same way. I prefer to have one function, `slots_of`, that returns the slots of whichever record it is given. `entry_of` then searches the slots of `page_text`, and `complete` walks the slots of the built-in words. Any word that the build checks is then a word that the page can set, and the reverse holds too. A separate export just for the tag is the other option, but it would give the page a second way to do what `kinday_web_set_word` already does.

The slots hold `const char**`, because `entry_of` needs to write through them, whereas `built_in_words` is a constant. Making the slot type a template over constness would solve that, but it is a lot of machinery for one check. Instead `complete` takes its record by value and lists the slots of that copy. The copy consists only of pointers and exists only during constant evaluation, so it costs nothing at run time. `slots_of` has to be `constexpr`, and it has to stand before `complete`, so the `static_assert` moves below the list.

The completeness check keeps its meaning. For a phrase, `std::all_of` runs over a range of one pointer, and for an array such as `months` it runs over all 12. If one month in the built-in table were null, `complete` would be false today and would still be false afterwards, with the same assertion message. The helper `all_there` has no use once the slots give the ranges, and `<cstddef>` goes with it, since `std::size_t` was needed only there. One limit remains: a field added to the record but forgotten in `slots_of` would escape both the check and the lookup, so the comment on that function should say that both depend on it.

`kinday_web_words_language` needs no change, because it reads `built_in_words.language` and not `page_text.language`. It should go on answering "es" after the page has set another tag. The two comments that mention only phrases for a single entry need to include the language as well. The page's script still has to send the tag along with its words, and whether it already has it at hand at that point should be checked there.

A test should set "language" at index 0, expect 1 and read the new tag from `page_text`, then confirm that `kinday_web_words_language` is unaffected. It should also expect 0 for "language" at indexes 1 and -1 and for an unknown name. Setting `wave_name` at 0 and `months` at 11 should still return 1, while `months` at 12 returns 0, which pins down that the shared list keeps the existing names and counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstring>
 
 #include "page_words_table.h"
@@ -18,40 +17,20 @@
 
 using kinday::page_words;
 
-// Returns whether every entry of `list` is there.
-template <std::size_t N>
-constexpr bool all_there(const std::array<const char*, N>& list) {
-  return std::all_of(list.begin(), list.end(),
-                     [](const char* word) { return word != nullptr; });
-}
-
-// Returns whether every word of `words` is there.
-constexpr bool complete(const page_words& words) {
-  return words.language != nullptr && words.wave_name != nullptr &&
-         words.moon_title != nullptr && words.moon_year_span != nullptr &&
-         words.moon_day != nullptr && words.out_of_time != nullptr &&
-         words.day_summary != nullptr && words.return_summary != nullptr &&
-         words.birthday_summary != nullptr && all_there(words.seal_articles) &&
-         all_there(words.castle_colours) && all_there(words.plasma_names) &&
-         all_there(words.moon_names) && all_there(words.moon_animals) &&
-         all_there(words.moon_animal_articles) && all_there(words.months);
-}
-static_assert(complete(kinday::built_in_words),
-              "web/words: the engine's table lacks a word");
-
-// A word of the record by its name in the table: its first entry and how
-// many there are (1 for a phrase).
+// A word of the record by its name: its first entry and how many there are
+// (1 for a phrase or the language).
 struct word_slot {
   const char* name;
   const char** first;
   int count;
 };
 
-// Returns where entry `index` of the table's word `name` is kept, or null
-// for a name or index the engine has no word for.
-const char** entry_of(const char* name, int index) {
-  page_words& w = kinday::page_text;
-  const std::array<word_slot, 15> slots{{
+// Returns every word of `w`, its language first. Both the build's check
+// (complete) and the page's lookup (entry_of) go by this list, so a word
+// added to the record is added here.
+constexpr std::array<word_slot, 16> slots_of(page_words& w) {
+  return {{
+      {"language", &w.language, 1},
       {"wave_name", &w.wave_name, 1},
       {"moon_title", &w.moon_title, 1},
       {"moon_year_span", &w.moon_year_span, 1},
@@ -69,7 +48,26 @@
        kinday::MOON_COUNT},
       {"months", w.months.data(), 12},
   }};
-  for (const word_slot& slot : slots) {
+}
+
+// Returns whether every word of `words` is there. It takes a copy, as the
+// slots point at words that can be changed.
+constexpr bool complete(page_words words) {
+  for (const word_slot& slot : slots_of(words)) {
+    if (!std::all_of(slot.first, slot.first + slot.count,
+                     [](const char* word) { return word != nullptr; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(complete(kinday::built_in_words),
+              "web/words: the engine's table lacks a word");
+
+// Returns where entry `index` of the record's word `name` is kept, or null
+// for a name or index the engine has no word for.
+const char** entry_of(const char* name, int index) {
+  for (const word_slot& slot : slots_of(kinday::page_text)) {
     if (std::strcmp(slot.name, name) == 0) {
       return index >= 0 && index < slot.count ? slot.first + index : nullptr;
     }
@@ -86,8 +84,9 @@
   return kinday::built_in_words.language;
 }
 
-// Makes entry `index` (0 for a phrase) of the table's word `name` the
-// text at `text`, which the page keeps for as long as it runs. Returns 1,
+// Makes entry `index` (0 for a phrase) of the table's word `name`, or the
+// words' language tag for the name "language" (index 0), the text at
+// `text`, which the page keeps for as long as it runs. Returns 1,
 // or 0 for a name or index the engine has no word for.
 KINDAY_WEB int kinday_web_set_word(const char* name, int index,
                                    const char* text) {
